The replay tests exercise little of the text format they guard. The round trip looks only at the pointer, quit and the position, so a key that is lost or read back as another key goes unnoticed. The day of a daily tower, the full range of ad outcomes and comment lines need coverage too. No recorded run here presses a key, and the menu run does not check that its taps were recorded. Extend the tests to cover these, including unknown input words in less obvious places. A replay that silently drops input is useless in a bug report.

The replay format is how a run travels from a player to a maintainer, so its tests should notice when any part of a run goes missing. The round-trip test reads one snapshot back and checks its flags with two statements. One is that `pressed`, `held` and `positionKnown` are true, and the other is that `released` and `quit` are false. Both are correct as far as they go, but they say nothing about the keys.

An input snapshot carries much more than the pointer. `kNamedKeys` lists twelve further flags, from `back` to `padUnplugged`, together with the words that replay files use for them. With `pressed`, `released`, `held` and `quit` that makes sixteen words. If the parser set `padA` on a line that only says `pressed held`, the present two statements would both still pass.

I want a comparison that covers all sixteen flags at once and gives a readable failure. So I turn a snapshot into the words of its set flags, in a fixed order and separated by spaces. For the snapshot in the round-trip test, with `pressed` and `held` set, the result is "pressed held". In the stray `padA` case it is "pressed held pad-a", the comparison fails, and the message itself names the culprit.

The alternative is to add an `EXPECT_FALSE` over a longer chain of flags. That chain would have to grow by hand whenever a key is added, and a failure would only say that something in it was true. Building the word list from `kNamedKeys` means that a new key joins the checks without anyone remembering it. The four words that are not keys have to be spelled out in the test, because that table does not hold them.

The table has one weakness as a source for expectations: if the reader and the writer both take a wrong word from it, a pure round trip cannot tell. The refusal test elsewhere in the suite probably guards the spelling, since its message lists the accepted words. What I can pin here is that each word means its own flag. I therefore set one flag at a time, which catches two swapped flags that a snapshot with everything set would hide.

For each word I parse two lines. One is put together in the test as `input 4 WORD`, and the other is what `Replay::inputLine` writes for the same snapshot. The first shows that the reader understands the documented form, and the second shows that the writer produces something the reader takes back. Take `left` as an example: both lines must give exactly "left" at frame 4, with no known position. A parser that mapped it to `right` would give "right" and fail under a trace that names the word.

The recorder also decides whether a frame deserves a line at all, through `Replay::worthRecording`. Its contract is that anything but an idle pointer is worth one. An empty snapshot must therefore give false, and each of the sixteen flags on its own must give true. I leave out a pointer that merely rests at a known place. The contract suggests false there too, but that is my reading of a short comment and not something I want to fix in a test.

One more snapshot sets all the flags together with a position. This matters because the position follows the words on the same line as `at X Y`, and a reader that stopped at some word would lose the rest. I use 0.1 and 412.5 as coordinates. The float nearest to 0.1 is not exact, so it also relies on numbers being written such that they read back as the same float.

The header has optional content as well. A daily tower writes its day and other runs leave it out, while the ads line says who watches and how the videos end. I go through an empty day and 2026-12-25, both viewers, and the four outcomes including the empty one, which makes sixteen headers. Each is checked for whether it has a `date` line and is then read back. The empty outcome deserves its place because it is written as a dash, and a reader that kept the dash would hand on "-" as an outcome.

Comments are part of the format too: a line starting with `#` is to be skipped. I place one right after the version line, one that looks like a seed, and one that looks like an input without a space after the `#`. The seed must still be 3 and there must be a single input, at frame 4. I do not put a comment before the first line or after the `end` line, because the format description does not say what happens there.

Comments also interact with error messages, since a message names the line in the file. With the three lines of `kGood`, a comment as the fourth and `jump 4` as the fifth, the message has to say `bad.replay:5`. A parser that counted only meaningful lines would say 4 and send the reader to the wrong place. This fits the existing table of broken texts, so it becomes one more row there.

Two more rows belong beside the present `input 3 kicked`, which only tries a bad word in first position. `input 3 pressed kicked` makes sure a good word before it does not end the checking. `input 3 Back` makes sure the words are matched in their exact case. Both expect the wording that the existing row already relies on, and the table's loop also confirms that a refused text leaves the target untouched.

Reading text from memory does not show that a real run records its keys, so I also want a whole run. It plays Level1 for 300 frames, with taps at 30 and 150, the pause key at 60 and 90, and a lost focus at 200. The replay must print the same output, and the file must hold "pause" and "focus-lost" at those frames. I do not assert what the game does when paused, because that belongs to other tests. Here only equality with the recorded run counts.

The menu run compares the two outputs and then looks only at the press on frame 10. If a tap were lost without changing the report, the comparison could not show it. I therefore check that each frame in `tapFrames` reads back as "pressed released", which is what a tap is, and that the file's length equals `o.frames`, which is 500. None of this touches the program: the tests call only what `Replay`, `Options` and the input header already declare, and the checks that exist today keep their meaning.

@@ -12,6 +12,7 @@
 #include "app/GameClasses.h"
 #include "app/Replay.h"
 #include "level/SavedProgress.h"
+#include "platform/core/Input.h"
 #include "platform/store/SettingsStore.h"
 #include "tests/scenarios/GameRun.h"
 #include "tests/scenarios/ShippedGame.h"
@@ -48,6 +49,29 @@
     o.headless = true;
     o.report = true;
     return o;
+}
+
+// Every word an input line can have, but for the position, with the flag it stands for. The keys
+// come from the game's own table, so a new key is tested here without a change.
+std::vector<NamedKey> inputWords()
+{
+    std::vector<NamedKey> words = {{"pressed", &InputSnapshot::pressed},
+                                   {"released", &InputSnapshot::released},
+                                   {"held", &InputSnapshot::held},
+                                   {"quit", &InputSnapshot::quit}};
+    words.insert(words.end(), std::begin(kNamedKeys), std::end(kNamedKeys));
+    return words;
+}
+
+// The words of the flags that are set, in the order of inputWords(): "pressed held". Comparing
+// these looks at every flag, and a failure names the one that is wrong.
+std::string wordsIn(const InputSnapshot& in)
+{
+    std::string words;
+    for (const NamedKey& w : inputWords())
+        if (in.*w.flag)
+            words += (words.empty() ? "" : " ") + std::string(w.word);
+    return words;
 }
 
 // The acceptance case: a Level3 bot run, started from a save that already
@@ -107,6 +131,34 @@
     Replay replay;
     ASSERT_EQ(Replay::read(o.record, replay), "");
     EXPECT_TRUE(replay.inputAt(10).positionKnown) << "the press is a tap on the button's centre";
+    for (const long frame : o.tapFrames)
+        EXPECT_EQ(wordsIn(replay.inputAt(frame)), "pressed released") << "the tap at frame " << frame;
+    EXPECT_EQ(replay.frames, o.frames);
+}
+
+// Keys are recorded beside the taps. What a pause does is not checked here, only that the
+// replay does the same.
+TEST(Replay, KeysPressedInALevelPlayBackTheSameWay)
+{
+    const std::string dir = test::ShippedGame::freshDataDir();
+    Options o;
+    o.scene = "Level1";
+    o.headless = true;
+    o.report = true;
+    o.frames = 300;
+    o.tapFrames = {30, 150};
+    o.keys = {{60, "pause"}, {90, "pause"}, {200, "focus-lost"}};
+    o.dataDir = dir;
+    o.record = dir + "/keys.replay";
+    const Outcome recorded = runGame(o);
+    ASSERT_EQ(recorded.code, 0) << recorded.err;
+    const Outcome replayed = runGame(replayOf(o.record));
+    EXPECT_EQ(replayed.code, 0) << replayed.err;
+    EXPECT_EQ(replayed.out, recorded.out);
+    Replay replay;
+    ASSERT_EQ(Replay::read(o.record, replay), "");
+    for (const Options::Key& key : o.keys)
+        EXPECT_EQ(wordsIn(replay.inputAt(key.frame)), key.key) << "the key at frame " << key.frame;
 }
 
 TEST(Replay, LinesReadBackToTheSameInputAndFrameLengths)
@@ -135,8 +187,8 @@
     EXPECT_EQ(r.saved, (std::vector<std::pair<std::string, int>>{{"BuyCrt3", 2}, {"TotalCoins", -5}}));
     EXPECT_EQ(r.frames, 9);
     const InputSnapshot back = r.inputAt(4);
-    EXPECT_TRUE(back.pressed && back.held && back.positionKnown);
-    EXPECT_FALSE(back.released || back.quit);
+    EXPECT_EQ(wordsIn(back), "pressed held") << "these two flags and no other";
+    EXPECT_TRUE(back.positionKnown);
     // Compares the bytes of the floats rather than their values, because a replay must start from
     // exactly the same numbers to end in the same way.
     EXPECT_EQ(std::memcmp(&back.position.x, &in.position.x, sizeof(float)), 0) << "bit for bit";
@@ -167,6 +219,11 @@
         {"unknown line", kGood + "jump 4\nend 5\n", "bad.replay:4: unknown line 'jump'"},
         {"bad frame", kGood + "input 0 pressed\nend 5\n", "bad.replay:4: '0' is not a frame number"},
         {"bad input word", kGood + "input 3 kicked\nend 5\n", "bad.replay:4: 'kicked' is not part of an input"},
+        {"bad word after a good one", kGood + "input 3 pressed kicked\nend 5\n",
+         "bad.replay:4: 'kicked' is not part of an input"},
+        {"key word in capitals", kGood + "input 3 Back\nend 5\n", "bad.replay:4: 'Back' is not part of an input"},
+        // A comment is skipped but keeps its line number.
+        {"broken after a comment", kGood + "# a note\njump 4\nend 5\n", "bad.replay:5: unknown line 'jump'"},
         {"position not a number", kGood + "input 3 pressed at 1 nan\nend 5\n", "bad.replay:4: 'at'"},
         {"two inputs in a frame", kGood + "input 3 pressed\ninput 3 released\nend 5\n",
          "bad.replay:5: a second input line for frame 3"},
@@ -198,6 +255,67 @@
     }
 }
 
+TEST(Replay, EveryInputWordReadsBackAsItsOwnFlagAndNoOther)
+{
+    EXPECT_FALSE(Replay::worthRecording(InputSnapshot()));
+    InputSnapshot all;
+    all.position = {0.1f, 412.5f};
+    all.positionKnown = true;
+    for (const NamedKey& word : inputWords()) {
+        SCOPED_TRACE(word.word);
+        all.*word.flag = true;
+        // One flag at a time, since two swapped flags would not show with both set.
+        InputSnapshot in;
+        in.*word.flag = true;
+        EXPECT_TRUE(Replay::worthRecording(in));
+        // The line as the format describes it, then as the recorder writes it.
+        for (const std::string& line : {"input 4 " + std::string(word.word) + "\n", Replay::inputLine(4, in)}) {
+            Replay r;
+            ASSERT_EQ(Replay::parse(kGood + line + Replay::endLine(9), "mem", r), "") << line;
+            EXPECT_EQ(wordsIn(r.inputAt(4)), word.word) << line;
+            EXPECT_FALSE(r.inputAt(4).positionKnown) << line;
+        }
+    }
+    // All of them on one line, with the position after them.
+    Replay r;
+    ASSERT_EQ(Replay::parse(kGood + Replay::inputLine(4, all) + Replay::endLine(9), "mem", r), "");
+    const InputSnapshot back = r.inputAt(4);
+    EXPECT_EQ(wordsIn(back), wordsIn(all));
+    EXPECT_TRUE(back.positionKnown);
+    EXPECT_EQ(back.position.x, all.position.x);
+    EXPECT_EQ(back.position.y, all.position.y);
+}
+
+TEST(Replay, TheDayAndEveryAdOutcomeReadBackFromTheHeader)
+{
+    for (const std::string date : {"", "2026-12-25"})
+        for (const bool player : {false, true})
+            for (const std::string outcome : {"", "finished", "skipped", "failed"}) {
+                const std::string header = Replay::headerLines("Level1", 3, date, player, outcome, {});
+                SCOPED_TRACE(header);
+                EXPECT_EQ(header.find("\ndate ") == std::string::npos, date.empty()) << "a line only for a day";
+                Replay r;
+                ASSERT_EQ(Replay::parse(header + Replay::endLine(5), "mem", r), "");
+                EXPECT_EQ(r.date, date);
+                EXPECT_EQ(r.playerWatchesAds, player);
+                EXPECT_EQ(r.adOutcome, outcome);
+            }
+}
+
+TEST(Replay, CommentLinesAreSkipped)
+{
+    Replay r;
+    ASSERT_EQ(Replay::parse("cratestack-replay 1\n# from a bug report\nscene Level1\n# seed 8\nseed 3\n"
+                            "#input 2 pressed\ninput 4 pressed\nend 5\n",
+                            "mem", r),
+              "");
+    EXPECT_EQ(r.scene, "Level1");
+    EXPECT_EQ(r.seed, 3u);
+    EXPECT_EQ(r.inputs.size(), 1u);
+    EXPECT_EQ(wordsIn(r.inputAt(4)), "pressed");
+    EXPECT_EQ(r.frames, 5);
+}
+
 // A folder once read as "empty", a FIFO hung the game, /dev/zero filled the memory.
 TEST(Replay, OnlyARegularFileOfASaneSizeIsRead)
 {
